AcDbXrecord::setFromRbChain only works on an xrecord made by the program. On one loaded from a drawing it answers eNotImplementedYet, so stored values can only be changed by replacing the whole object. Let it replace the values of a loaded xrecord that is open for write, so that the object keeps its handle and the pairs before its values. rbChain must return the new values straight away. A loaded xrecord not open for write should answer eNotOpenForWrite, and one without its class marker eBadDxfSequence. Fresh xrecords behave as today.

setFromRbChain has two gates today. Without a database it returns eNotInDatabase, and for anything that is not fresh it returns eNotImplementedYet. Only a fresh xrecord reaches the assignment from pairsFromChain. The comment above the second gate states the reason plainly: a loaded object's pairs are not rewritten. So the gap is a missing write path, not a fault in the conversion.

The gap matters because a loaded object's truth is its text. Assigning m_values alone would make rbChain return the new values, but encode runs for objects made here, so a loaded xrecord would be saved with its old pairs. A caller who wants to change stored settings therefore has to build another xrecord and put it into the dictionary under the same name. That gives the object a new handle and erases the earlier one, which is a lot for a changed string.

The dictionary in this file already edits a loaded object with PairEdit and setPairs, and the same tools fit here. The only question is which range of the text to replace. decode answers it: it looks for the 100 pair whose word is AcDbXrecord, skips a 280 pair directly behind it, and takes everything from there to the end of the object as the values. The writer must use exactly that range, or a later read would disagree with what was written.

For that reason I move the search out of decode into a helper, layoutOf, which returns the values together with whether the marker and the flag were found. decode then only assigns the values. Repeating the loop in setFromRbChain would be shorter at first, but two copies of the rule for where values begin could drift apart, and the result would be an xrecord that reads back differently from how it was set.

Take an xrecord whose pairs after the owner are 100 AcDbXrecord, 280 1 and 1 "old", and a chain with one string node of code 1 holding "new". Today the call returns eNotImplementedYet and both the pairs and m_values still say "old". With the change, the range behind 280 1 is replaced, so the text holds 100 AcDbXrecord, 280 1 and 1 "new". The call returns eOk, and rbChain gives "new".

The flag needs care, because decode treats it as optional. Suppose the pairs are 100 AcDbXrecord followed directly by 1 "old", and the chain starts with a 280 node of value 5. Today this too ends in eNotImplementedYet. If I wrote only the values, the text would read 100 AcDbXrecord and 280 5, and the next decode would take the 5 for the flag and lose it.

So when there is no flag, I write 280 1 in front of the new values, which is what encode does for a fresh xrecord. The second example then becomes 100 AcDbXrecord, 280 1 and 280 5, and the 5 survives a reload. An existing flag lies before the replaced range and keeps its value, whatever that is. Adding the flag only when the first new value has code 280 would also work, but then the layout would depend on the data for no real benefit.

A loaded xrecord without the AcDbXrecord marker is the awkward case. decode finds no values there, because its search runs to the end of the pairs. Adding a marker at that point could put it behind extended data, where it does not belong. I prefer to refuse with eBadDxfSequence and leave the text untouched. That status says that the sequence of pairs is wrong, which is more use to the caller than a claim that the feature does not exist.

Extended data raises a similar question. The comment on decode says that values may have any code, including those of groups and extended data, so nothing in the text separates a value with code 1001 from real extended data. rbChain already returns that tail as values. If I kept it while replacing the rest, a caller who reads the chain, changes one node and sets it again would end up with the tail twice. Replacing everything behind the flag makes setting the mirror of reading, at the price that extended data missing from the chain is dropped.

Editing a loaded object also needs write access, which the present lines never check in setFromRbChain because nothing loaded gets past the gate. I follow the pattern of AcDbDictionary::setAt: when the object is not open for write, call assertWriteEnabled so that the fault is noted, and return eNotOpenForWrite. I put this check behind the fresh branch on purpose, because a fresh xrecord takes values without such a check today and its callers should see no difference.

After setPairs I read the layout again and take m_values from the new text instead of keeping the string from pairsFromChain. PairEdit gives new pairs the line ends of the text around them, so in a drawing with carriage returns the two strings can differ in bytes. Reading again keeps m_values equal to what a fresh load would produce. It also avoids using the old view, which may no longer be valid once the text has been replaced.

The class name and the code 280 are now needed for reading, writing and editing, so I name them once as kXrecordClass and kCopyFlag and use them in encode as well. The pairs that encode writes stay the same: the marker, then 280 with 1, then the raw values. The comment at the top of the file should also say what happens to a loaded xrecord, as it already does for the dictionary.

Existing callers should be unaffected. project_config.cpp uses setFromRbChain and probably calls it on a fresh record before closing it, which takes the same branch as before. The comment on the declaration in the header still says that a loaded xrecord answers eNotImplementedYet. That sentence becomes outdated and has to be corrected separately, and any test that expects this status needs to be looked at too.

Tests should load an xrecord with a flag, set a chain, and check that rbChain returns it both at once and after closing and opening again, with the handle unchanged. A second case should leave out the flag and set a chain that begins with 280 5, expecting the 5 back after a reload. Further cases should pin eNotOpenForWrite for an xrecord open for read and eBadDxfSequence for one without the marker, both with the text unchanged. Text with carriage returns deserves a case as well, since it exercises the second reading.

@@ -2,7 +2,9 @@
  * Keeps a dictionary's entries as a list of names and ids, read from its pairs when it is loaded.
  * Changes to a loaded dictionary edit its own pairs in place, while a fresh one writes all its
  * pairs from the list when it is closed. Names match as spelled first, then by equalNoCase. An
- * xrecord keeps its values as raw pairs and hands them out as result buffer chains.
+ * xrecord keeps its values as raw pairs and hands them out as result buffer chains. New values for
+ * a loaded xrecord replace all that stands behind its class marker and flag; the pairs before them
+ * stay as they are.
  */
 #include "host/db/table/dictionary.h"
 
@@ -22,10 +24,39 @@
 constexpr int kEntryName = 3;
 constexpr int kSoftOwner = 350;
 constexpr int kHardOwner = 360;
+/// Says how an xrecord is treated when it is copied; stands right behind its class marker.
+constexpr int kCopyFlag = 280;
+constexpr std::string_view kXrecordClass = "AcDbXrecord";
 
 bool isEntryHandle(int code)
 {
     return code == kSoftOwner || code == kHardOwner;
+}
+
+/// How the pairs of an xrecord are laid out, as far as its values are concerned.
+struct XrecordLayout
+{
+    std::string_view values; ///< raw text up to the end of the object's pairs
+    bool hasMarker = false;
+    bool hasFlag = false;
+};
+
+/// Finds the values of an xrecord; `reader` walks the text `pairs`. Without a class marker there are no values.
+XrecordLayout layoutOf(TagReader& reader, std::string_view pairs)
+{
+    XrecordLayout layout;
+    for (Tag tag; !layout.hasMarker && reader.next(tag);)
+        layout.hasMarker = tag.code == 100 && tag.word() == kXrecordClass;
+    const char* begin = reader.position();
+    // The flag pair right after the marker is skipped when present; otherwise the values start
+    // right after the marker.
+    if (Tag tag; reader.next(tag) && tag.code == kCopyFlag)
+    {
+        begin = tag.end;
+        layout.hasFlag = true;
+    }
+    layout.values = pairs.substr(static_cast<size_t>(begin - pairs.data()));
+    return layout;
 }
 
 } // namespace
@@ -173,10 +204,36 @@
 {
     if (database() == nullptr)
         return Acad::eNotInDatabase;
-    // Only a fresh xrecord takes new values; a loaded one's pairs are not rewritten.
-    if (!isFresh())
-        return Acad::eNotImplementedYet;
-    m_values = pairsFromChain(&chain, database()->encoding());
+    std::string values = pairsFromChain(&chain, database()->encoding());
+    // A fresh xrecord writes its values when it is closed.
+    if (isFresh())
+    {
+        m_values = std::move(values);
+        return Acad::eOk;
+    }
+    if (!isWriteEnabled())
+    {
+        assertWriteEnabled();
+        return Acad::eNotOpenForWrite;
+    }
+    const std::string_view text = pairs();
+    TagReader reader{text};
+    const XrecordLayout layout = layoutOf(reader, text);
+    // Without the marker there is no place where values would be found again.
+    if (!layout.hasMarker)
+        return Acad::eBadDxfSequence;
+    TagWriter written;
+    // A first value of code 280 would be read as the flag if the flag itself were missing.
+    if (!layout.hasFlag)
+        written.integer(kCopyFlag, 1);
+    written.raw(values);
+    PairEdit edit{text};
+    // All that `rbChain` hands out is replaced, also what looks like extended data.
+    edit.replace(layout.values.data(), text.data() + text.size(), written.view());
+    setPairs(edit.take());
+    // The new pairs took on the line ends of the text, so the values are read from there.
+    TagReader changed{pairs()};
+    m_values = layoutOf(changed, pairs()).values;
     return Acad::eOk;
 }
 
@@ -185,21 +242,13 @@
 void AcDbXrecord::decode(TagReader& pairs)
 {
     const std::string_view text = this->pairs();
-    for (Tag tag; pairs.next(tag);)
-        if (tag.code == 100 && tag.word() == "AcDbXrecord")
-            break;
-    const char* begin = pairs.position();
-    // The flag pair right after the marker is skipped when present; otherwise the values start
-    // right after the marker.
-    if (Tag tag; pairs.next(tag) && tag.code == 280)
-        begin = tag.end;
-    // m_values holds the raw text from there to the end of the object's pairs, not decoded tags.
-    m_values.assign(begin, text.data() + text.size());
+    // m_values holds the raw text to the end of the object's pairs, not decoded tags.
+    m_values = layoutOf(pairs, text).values;
 }
 
 void AcDbXrecord::encode(TagWriter& out) const
 {
-    out.text(100, "AcDbXrecord");
-    out.integer(280, 1);
+    out.text(100, kXrecordClass);
+    out.integer(kCopyFlag, 1);
     out.raw(m_values);
 }
